The random walk test in RandomMappingTest checks cells and corridor flags but says nothing about the rooms themselves. If a block shift or link removal dropped a room, the walk would quietly pass over it, and nothing would notice a changed room number or a link flag that survives its removal. After each step, the test should confirm that every placed room still exists under its number, that no other ordinary rooms have appeared, and that corridor cells keep number 0. Removing a link should be verified at the starting room and at a linked room next door. A run should also fail if it never makes space, meets a corridor cell or removes a walked link.

The walk ends every step with CheckInvariants, which makes two kinds of statement. DoubleCells must be 0, and every cell with Pipe set must have the exits of one axis and both of its link flags. Ordinary rooms are skipped by the `continue` in the loop, so the second kind of check says nothing about them. Both kinds also look only at rooms that are in the zone at that moment. A room that has vanished cannot fail either of them.

The walk itself makes this worse. When it meets a room again, it draws `other` from `known` and calls TryToLink only if `world.Contains(other)` holds. That guard avoids a dangling pointer, but it also turns a lost room into a skipped step. Suppose the room at (0, 1, 0) with number 2 disappears during a shift. At present DoubleCells is still 0, the corridor checks still pass, and a later draw of that room does nothing. The closing expectation of more than 300 cells probably still passes as well, because one missing room hardly changes the total.

The cause is that the test keeps only addresses and never compares them with the zone. I therefore let the fixture own the list and store the number each room had when it was placed. After each step, every remembered room must satisfy Contains, and FindRoomByTag must return that same room for the remembered number. In the example, the Contains assertion fails at the step that lost room 2 and names both the room and the step. The order of these two assertions matters: the address is never dereferenced, and Contains speaks first when the room is gone.

The opposite direction needs a check too. The loop over ZoneRooms counts the cells without Pipe, and that count must equal the size of the list. This catches an ordinary room that no step of the walk placed, which the per-room checks cannot see. The same loop can require Tag 0 on corridor cells, since NewRoomAt is documented to leave them at 0 and to number only ordinary rooms. With these checks in place, the Contains guard in the walk is no longer needed: a step that loses a room ends the test before the next draw.

Link removal is the other operation whose result goes unexamined. The walk calls DeleteLink and moves on, so a flag left set would only change which later branches are taken. Take a walk from (0, 0, 0) with command "e", where an ordinary room at (0, 1, 0) is linked back by "w". If DeleteLink left either flag on, today's checks would accept the step. With the new check, WasStep must be false for "e" on the starting room and for "w" on its neighbour.

The neighbour needs some care. The adjacent cell may be empty, or it may hold a corridor cell that DeleteLink destroys, so whether it is an ordinary room has to be decided before the call. I also limit the far-side check to links that the starting room had walked. A neighbour with a flag of its own but no link from this side is a different situation, and I do not want the test to settle it. The check on the starting room applies in every case, because a flag that was already off must also stay off.

I considered asserting the flags after TryToLink in the same way. Its contract promises a join, by corridor or by cross link, but only SetLink explicitly promises both flags, so such an assertion would rest on a guess. I also leave the seeds and the number of steps alone. The random draws keep their order, because the list grows at the same moments and is still indexed by the same expression, so the walks themselves should stay the same.

A random test can also pass because it did nothing interesting. The corridor assertions are vacuous if no corridor cell is ever laid, and the link check means little if only unwalked directions are removed. I count the times space is made, the corridor cells checked and the walked links removed, and I expect each count to be above 0 at the end. I choose 0 as the bound rather than a tuned figure because the counts depend on the seed, and a tighter number would break on harmless changes to the placement strategy.

The cost stays modest. Each step already walks the whole zone twice, and the new pass over the remembered rooms adds two indexed look-ups per room. The assertions inside the helpers return only from the helper, but the existing HasFatalFailure test after CheckInvariants still stops the walk at the failing step. The comment at the top of the file lists what must hold, so it has to name the new guarantees too.

@@ -1,7 +1,10 @@
 // A tracker-like random walk over a small, crowded grid: rooms are placed
 // into taken cells (making space first), met again and linked, links are
-// removed. Whatever happens, no two rooms may share a cell and every
-// corridor cell keeps both flags of its axis.
+// removed. Whatever happens, no two rooms may share a cell, every corridor
+// cell keeps both flags of its axis and the number 0, no placed room is lost
+// or renumbered, and removing a link clears its flag.
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,25 +14,68 @@
 namespace trellan {
 namespace {
 
+// A room the walk placed, with the number it got then.
+struct KnownRoom {
+    MudRoom* Room;
+    std::int32_t Tag;
+};
+
 class RandomMappingTest : public MappingFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
+    // Places an ordinary room and remembers it for the checks.
+    MudRoom* PlaceKnown(std::int32_t x, std::int32_t y, std::int32_t l) {
+        MudRoom* room = Room(x, y, l);
+        known.push_back({room, room->Tag});
+        return room;
+    }
+    // Removes the link of `from` for d and checks the flags of its ends.
+    void RemoveLink(MudRoom* from, const std::string& d, int step) {
+        const bool walked = place.WasStep(from, d);
+        std::int32_t x = from->X, y = from->Y, l = from->L;
+        place.ReposXYL(d, x, y, l);
+        MudRoom* next = At(x, y, l);
+        // Decided before the call: a corridor cell may go with the link.
+        const bool nextDoor = walked && next != nullptr && !next->Pipe;
+        linker.DeleteLink(from, d);
+        ASSERT_FALSE(place.WasStep(from, d)) << "step " << step;
+        if (nextDoor) {
+            ASSERT_FALSE(place.WasStep(next, place.Opposite(d))) << "step " << step;
+        }
+        if (walked) ++linksRemoved;
+    }
     void CheckInvariants(int step) {
         ASSERT_EQ(DoubleCells(), 0) << "step " << step;
+        for (const KnownRoom& placed : known) {
+            ASSERT_TRUE(world.Contains(placed.Room)) << "room " << placed.Tag << " lost at step " << step;
+            ASSERT_EQ(world.FindRoomByTag(placed.Tag), placed.Room) << "room " << placed.Tag << " at step " << step;
+        }
+        std::size_t rooms = 0;
         for (const RoomSlot& slot : world.ZoneRooms()) {
             const MudRoom* r = slot.Room();
             const std::string& e = r->Exits();
-            if (!r->Pipe) continue;
+            if (!r->Pipe) {
+                ++rooms;
+                continue;
+            }
+            ASSERT_EQ(r->Tag, 0) << "step " << step;
             ASSERT_TRUE(e == "NS" || e == "WE" || e == "EW" || e == "UD") << e << " at step " << step;
             ASSERT_TRUE(IsCorridor(r, e)) << "step " << step;
+            ++corridorCells;
         }
+        ASSERT_EQ(rooms, known.size()) << "step " << step;
     }
+
+    std::vector<KnownRoom> known;
+    // What the walk came across, so that no check passes for want of cases.
+    std::size_t spacesMade = 0;
+    std::size_t corridorCells = 0;
+    std::size_t linksRemoved = 0;
 };
 
 TEST_P(RandomMappingTest, CrowdedWalkKeepsOneRoomPerCell) {
     std::mt19937 random(GetParam());
     const char* moves[] = {"n", "s", "w", "e", "u", "d"};
-    world.CurrentRoom = Room(0, 0);
-    std::vector<MudRoom*> known{world.CurrentRoom};
+    world.CurrentRoom = PlaceKnown(0, 0, 0);
     for (int step = 0; step < 1500; ++step) {
         MudRoom* from = world.CurrentRoom;
         ASSERT_NE(from, nullptr);
@@ -55,27 +101,30 @@
                     x = from->X, y = from->Y, l = from->L;
                     place.ReposXYL(d, x, y, l);
                     ASSERT_EQ(At(x, y, l), nullptr) << "step " << step;
+                    ++spacesMade;
                 }
                 place.SetCheck(from, d, true);
-                MudRoom* room = Room(x, y, l);
+                MudRoom* room = PlaceKnown(x, y, l);
                 place.SetCheck(room, place.Opposite(d), true);
                 world.CurrentRoom = room;
-                known.push_back(room);
             }
         } else if (choice < 9) {
             // A room met again.
-            MudRoom* other = known[random() % known.size()];
-            if (other != from && world.Contains(other)) {
+            MudRoom* other = known[random() % known.size()].Room;
+            if (other != from) {
                 linker.TryToLink(from, other, d);
                 world.CurrentRoom = other;
             }
         } else {
-            linker.DeleteLink(from, d);
+            RemoveLink(from, d, step);
         }
         CheckInvariants(step);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(ZoneSize(), 300u);
+    EXPECT_GT(spacesMade, 0u);
+    EXPECT_GT(corridorCells, 0u);
+    EXPECT_GT(linksRemoved, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomMappingTest, ::testing::Values(1u, 2u, 3u, 20240611u, 77u, 4242u));
